The settings popup shows a wrong frame rate when no target rate has been set. The engine reports -1 in that case, which stands for its default of 60 frames per second, but the popup prints the number as it is, so the player reads "-1fps". The frame rate line should show the rate the game loop really aims for: 60fps when nothing has been chosen, and the chosen rate otherwise, in the same text form as today. A negative frame rate looks like a fault to the player and says nothing about how the game runs.

The frame rate label in Refresh is built by passing engine::Application::targetFrameRate() straight to std::to_string and appending "fps". That is correct only if the function always returns a real rate, and it does not. The engine documents the return value as the frames per second the real-time loop aims for, with -1 as the default meaning 60. The popup treats that marker as a measurement and prints it.

With the target left at its default, targetFrameRate() returns -1, std::to_string gives "-1", and the label reads "-1fps". Under the new lines the same -1 fails the target > 0 test, the helper returns 60, and the label reads "60fps". With a target of 30, the present line gives "30fps". The new one also gives "30fps", because 30 passes the test and is returned unchanged. So the visible difference is confined to values that were never a rate.

I put the translation in a small function, EffectiveFrameRate, in the anonymous namespace next to OnOff. OnOff already turns a raw value into something fit for a label, so a second conversion of that sort belongs beside it. Doing it inside Refresh would also work, but the condition and the reason for it would then sit in the middle of a run of label assignments. The function returns an int rather than finished text, so the "fps" suffix stays where the label is written.

One alternative is to call SetTargetFrameRate(60) somewhere, so that the getter never returns -1. I reject that because opening a settings popup should not change an engine setting, and a display fault is no reason to replace the engine's default with an explicit choice. Another is to hide the line or show a word such as "default" when nothing is set. That would tell the player less than the engine already knows, since the default has a definite value, and it would introduce a text that probably needs translating. Showing the number keeps the label in the form it has now.

The number 60 has to be written down here, because Application declares no constant for its default and only states it in the comment on targetFrameRate(). That is a small duplication: if the engine's default changes, this label has to follow. I give the value a name, DEFAULT_FRAME_RATE, and a comment that says where it comes from, so that whoever changes one can find the other. A bare 60 in the label code would hide that link.

For the test I use target > 0 rather than a comparison with -1. The engine names only -1 as the marker, but zero or any other negative number is no more a frame rate than -1 is, and printing "0fps" would be the same mistake in another form. How the loop itself treats a target of 0 still has to be checked. It probably falls back to the default as well, and in any case the default is a more sensible label than a rate that cannot be run. Every positive target is shown as it stands, with no clamping.

Two comments need to follow the code. The one at the top of the file describes the popup as reading its labels back from storage, which is the rule for the switches but not for the frame rate, so I add where the informational lines come from. The comment above Refresh explains the fallbacks for a missing manager, and the unset frame rate is a fallback of the same kind, so it belongs there too. The null check on fpsText stays, so a layout without that label is still accepted.

A test should open the popup with the target rate at -1 and expect "60fps", then set 30, open it again and expect "30fps". A case with 0 that expects "60fps" pins down the boundary of the comparison. Since the target rate is set through static functions on Application, it probably outlives a single popup, so the test should put -1 back when it finishes and not leave its own rate behind for other tests.

@@ -2,7 +2,8 @@
  * Shows the player's settings and flips them. The stored preferences are the only state: a
  * switch's button saves the opposite value, passes the change on where something must react at
  * once, and then calls Refresh, which reads the labels back from storage. The popup keeps no copy
- * that could drift from what is saved.
+ * that could drift from what is saved. The version, language and frame rate lines are no switches:
+ * Refresh asks the engine and the managers for them each time it runs.
  */
 #include "screens/popups/SettingPop.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+/// The rate the real-time loop aims for while no target is set. The engine states it in the
+/// comment on Application::targetFrameRate and offers no constant, so this value must follow it.
+constexpr int DEFAULT_FRAME_RATE = 60;
+
+/// The frames per second the loop aims for, as a number fit to be shown.
+int EffectiveFrameRate() {
+    // An unset target reads -1, which is a marker and not a rate. Zero and other negative values
+    // are no rates either, so they are shown as the default too.
+    const int target = engine::Application::targetFrameRate();
+    return target > 0 ? target : DEFAULT_FRAME_RATE;
+}
 
 /// Flips a stored switch and returns its new value.
 bool Toggle(Pref key, bool defaultValue) {
@@ -47,7 +60,8 @@
 }
 
 // Without its manager the spec version reads 0 and the language falls back to KR, so the labels
-// are still filled.
+// are still filled. In the same way a frame rate that was never set is shown as the engine's
+// default: with a target of -1 the label reads "60fps", with a target of 30 it reads "30fps".
 void SettingPop::Refresh() {
     if (bgmText) SetLocalizedText(*bgmText, OnOff(Preference::LoadPreference(Pref::BGM, true)));
     if (sfxText) SetLocalizedText(*sfxText, OnOff(Preference::LoadPreference(Pref::SFX, true)));
@@ -63,7 +77,7 @@
         const LanguageManager* texts = LanguageManager::Instance();
         SetLocalizedText(*languageText, LanguageTexts::GetLanguageNameText(texts != nullptr ? texts->lan : Language::KR));
     }
-    if (fpsText) SetLocalizedText(*fpsText, std::to_string(engine::Application::targetFrameRate()) + "fps");
+    if (fpsText) SetLocalizedText(*fpsText, std::to_string(EffectiveFrameRate()) + "fps");
 }
 
 // The switch is saved before UpdateOption, which gets no argument and so cannot be told the new
